When an option name is mistyped on the window program's command line, the refusal only says that the option is unknown and then prints the whole help text. The user has to compare the typed name with that list by eye, and names such as `--virtual-wheel` and `--virtual-wheel-pid` look much alike. The same happens when the dashes are forgotten and the name is refused as an unexpected argument. The refusal should also point to the option from the help text that was most likely meant, if one is close enough. Such command lines must still be refused.

When `parser.parse(arguments)` fails, `parseAppOptions` hands `parser.errorText()` straight to `usageError`. For a mistyped name that text is Qt's own sentence about an unknown option, and the full help text follows it. The message is correct, but it leaves the user to find the difference between what was typed and what exists.

The positional check has the same weakness. Someone who types `demo` or `virtual-wheel=KTR2` without dashes is told about an unexpected argument, although the word is exactly the name of an option. Both cases are failures to write an option name, so I want them to share one way of finding the likely name.

The first thing I need is the list of names to compare with. `QCommandLineParser` reports the unknown names through `unknownOptionNames()`, but it has no call that returns the options it was given. The shared options are private members of `AppOptionSet`, and I do not want to change that class's interface for the sake of a message. Reading the names back out of `helpText()` would tie the code to Qt's layout.

Writing a second list of literals next to the constructor would work today, but it would go stale as soon as an option is renamed. I therefore move the eight shared names into constants, build `kSharedOptionNames` from them, and let the constructor use the same constants. The descriptions and value names stay as they are. A newly added option still has to be entered in the array, so the array sits directly below the constants.

`parseAppOptions` then collects the long names into `listedNames`: help and version first, then the shared names, and then `release` where `TARVO_OPTIONAL_SET` is defined. For help and version I take the last entry of `names()`, because Qt puts the single-letter form before the long one. A one-letter name would be useless as a suggestion.

I leave Qt's GUI options out of this list on purpose. They are registered so that they parse, but they are hidden from the help. A suggestion that names an option missing from the help text printed right below it would confuse more than it helps. A mistyped `-platfrom` therefore keeps the plain message, unless it happens to lie close to a listed name, which it does not.

For closeness I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbouring characters. The swap matters because it is a very common typing slip. Without it, `dmeo` would be two edits away from `demo`, and a limit loose enough to accept that would also accept unrelated four-letter words. The typed name is lowercased first, so `--Demo`, which Qt treats as unknown, is at distance zero from `demo`.

The limit is a third of the known name's length, but never more than three edits. For `demo` and `help` that allows one edit, for `version` two, and for the long names three. The cap is needed because the virtual-wheel names share a long beginning. With a plain third, an invented `--virtual-wheel-model` would be four edits from `virtual-wheel-pid`, whose limit would be five, and the user would be pointed at an option with nothing to do with the model. With the cap it gets no suggestion. If two names are equally close, the one collected first is kept, so the result does not vary.

Take `--virtual-whel KTR2` as an example. At present the user reads that `virtual-whel` is unknown and then the help text. With the new code the distance to `virtual-wheel` is one and the distance to `virtual-wheel-pid` is five, so one more line asks whether `--virtual-wheel` was meant instead of `'virtual-whel'`. `KTR2` also remains as a positional argument, but the parse failure returns first, so it causes no second complaint.

For the other path, take `virtual-wheel=KTR2` without dashes. At present the answer is only `Unexpected argument 'virtual-wheel=KTR2'.` I keep that sentence with the full argument, but compare only the part before the equals sign, because the value would otherwise add five edits. That part matches at distance zero, so `--virtual-wheel` is suggested. The same path covers a command copied from a formatted document, where the two dashes before `demo` have become one long dash. That is one extra character, which is within the limit.

Several unknown options can occur in one call. Qt joins them in one message, so each suggestion repeats the typed name and stands on its own line. This also keeps the text readable when Qt reports a missing value while unknown names exist too: the missing-value sentence stays first, and the suggestion still says which word it refers to.

I considered accepting a close name silently, or treating a unique abbreviation as the option. I reject both. A guess could start the program against a real wheel when a virtual one was intended, or the other way round. A suggestion costs the user one more run, while the refusal stays as strict as it is. `usageError` still returns `exitCode` 2, and the original sentence still opens the message.

The scope is the window program, whose `main.cpp` passes `QCoreApplication::arguments()` to `parseAppOptions`. `tarvoctl` calls `addTo` on a parser of its own, so it probably words its own parse errors, and they stay unchanged. It sees the same option names as before, because the constants hold the same text that the literals held.

A test should pin down that `--virtual-whel`, `--dmeo` and a bare `demo` are still refused with exit code 2 and that stderr names the right option. It should also check that a distant name such as `--virtual-wheel-model` and an ordinary stray word get no suggestion. For the swap, `--dmeo` is the important input, because it only passes if a swap counts as one edit. A correct command line never reaches the new code beyond the collection of the names, so cases that parse today should give the same options.

@@ -4,7 +4,8 @@
  * after it. parseAppOptions also registers Qt's GUI options, hidden from help, so they parse
  * before QApplication exists. It then answers --help and --version, refuses positional arguments
  * and calls read. Each refusal prints the message and the help text to stderr and returns run
- * false with exit code 2.
+ * false with exit code 2. When an unknown option or a positional argument is close to the name of
+ * an option that the help lists, the message also suggests that option.
  */
 #include "startup/appoptions.h"
 
@@ -21,7 +22,10 @@
 #include <QTextStream>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // The command line is read before QApplication takes its own options out of it, so those
@@ -45,6 +49,22 @@
     {"reverse", false},      {"widgetcount", false},
 };
 
+// The names of the shared options. AppOptionSet declares its options with them, and the
+// suggestions for a mistyped name are chosen from them, so the two cannot disagree.
+constexpr const char* kVirtualWheel = "virtual-wheel";
+constexpr const char* kVirtualWheelPid = "virtual-wheel-pid";
+constexpr const char* kVirtualWheelState = "virtual-wheel-state";
+constexpr const char* kWheelControl = "wheel-control";
+constexpr const char* kDemo = "demo";
+constexpr const char* kHidTrace = "hid-trace";
+constexpr const char* kUpdateServer = "update-server";
+constexpr const char* kCaCertificates = "ca-certificates";
+// A new shared option belongs here too, or it is never suggested.
+constexpr const char* kSharedOptionNames[] = {
+    kVirtualWheel, kVirtualWheelPid, kVirtualWheelState, kWheelControl,
+    kDemo,         kHidTrace,        kUpdateServer,      kCaCertificates,
+};
+
 // Writes the application name, the message, a blank line and the full help text.
 AppOptionsResult usageError(const QCommandLineParser& parser, const QString& message)
 {
@@ -56,27 +76,80 @@
     result.exitCode = 2;
     return result;
 }
+
+// How many edits turn the typed name into the known one. An edit inserts, drops or replaces one
+// character, or swaps two neighbours. Upper case in the typed name does not count.
+std::size_t editDistance(const QString& typed, const QString& known)
+{
+    const std::u16string from = typed.toLower().toStdU16String();
+    const std::u16string to = known.toStdU16String();
+    // edits[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The known name closest to the typed one, the first of them on a tie; empty when none is close.
+QString nearestName(const QString& typed, const QStringList& knownNames)
+{
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QString& name : knownNames) {
+        // A third of the name may differ, but at most three characters: the --virtual-wheel
+        // names share a long beginning and would otherwise match almost any ending.
+        const std::size_t limit = std::min<std::size_t>(3, static_cast<std::size_t>(name.size()) / 3);
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > limit)
+            continue;
+        if (nearest.isEmpty() || distance < fewest) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// A further line for a usage error that names the option probably meant; empty when no known
+// name is close to the typed one.
+QString suggestion(const QString& typed, const QStringList& knownNames)
+{
+    const QString nearest = nearestName(typed, knownNames);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("\nDid you mean --%1 instead of '%2'?").arg(nearest, typed);
+}
 } // namespace
 
 // Each option gets a name, a help line and, except --demo, a value name; --demo is therefore a
 // flag.
 AppOptionSet::AppOptionSet()
-    : m_virtualWheel(QStringLiteral("virtual-wheel"),
+    : m_virtualWheel(QString::fromLatin1(kVirtualWheel),
                      QStringLiteral("Use a simulated wheel reporting MODEL instead of hidapi."),
                      QStringLiteral("MODEL"))
-    , m_virtualWheelPid(QStringLiteral("virtual-wheel-pid"),
+    , m_virtualWheelPid(QString::fromLatin1(kVirtualWheelPid),
                         QStringLiteral("Product id of the virtual wheel, 2007 to 200d."), QStringLiteral("HEX"))
-    , m_virtualWheelState(QStringLiteral("virtual-wheel-state"),
+    , m_virtualWheelState(QString::fromLatin1(kVirtualWheelState),
                           QStringLiteral("Keep the virtual wheel's flash in FILE (JSON)."), QStringLiteral("FILE"))
-    , m_wheelControl(QStringLiteral("wheel-control"),
+    , m_wheelControl(QString::fromLatin1(kWheelControl),
                      QStringLiteral("Listen for virtual-wheel commands on local socket NAME."), QStringLiteral("NAME"))
-    , m_demo(QStringLiteral("demo"),
+    , m_demo(QString::fromLatin1(kDemo),
              QStringLiteral("A virtual R-VELO wheel whose paddles and buttons move by themselves."))
-    , m_hidTrace(QStringLiteral("hid-trace"), QStringLiteral("Append one line per HID exchange to FILE."),
+    , m_hidTrace(QString::fromLatin1(kHidTrace), QStringLiteral("Append one line per HID exchange to FILE."),
                  QStringLiteral("FILE"))
-    , m_updateServer(QStringLiteral("update-server"),
+    , m_updateServer(QString::fromLatin1(kUpdateServer),
                      QStringLiteral("Base address of the update server (https, ending in /)."), QStringLiteral("URL"))
-    , m_caCertificates(QStringLiteral("ca-certificates"),
+    , m_caCertificates(QString::fromLatin1(kCaCertificates),
                        QStringLiteral("Extra certificate authorities (PEM) for the update server."),
                        QStringLiteral("FILE"))
 {
@@ -158,6 +231,11 @@
     const QCommandLineOption versionOption = parser.addVersionOption();
     const AppOptionSet shared;
     shared.addTo(parser);
+    // The names a usage error may suggest. Qt's GUI options stay out because the help text
+    // printed below the suggestion does not list them. Qt puts the long name last.
+    QStringList listedNames = {helpOption.names().constLast(), versionOption.names().constLast()};
+    for (const char* name : kSharedOptionNames)
+        listedNames << QString::fromLatin1(name);
     // Makes "-platform" one long option instead of a group of single-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions); // as Qt reads "-platform"
     for (const QtGuiOption& qtOption : kQtGuiOptions) {
@@ -175,12 +253,18 @@
         QStringLiteral("Behave as release NAME: %1.").arg(QString::fromStdString(tarvo::releaseNames())),
         QStringLiteral("NAME"), QStringLiteral("1.20"));
     parser.addOption(release);
+    listedNames << release.names();
 #endif
 
     // parse() rather than process(), so errors come back here and are reported through usageError
     // instead of exiting inside Qt.
-    if (!parser.parse(arguments))
-        return usageError(parser, parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& typed : unknownNames)
+            message += suggestion(typed, listedNames);
+        return usageError(parser, message);
+    }
     if (parser.isSet(helpOption)) {
         QTextStream(stdout) << parser.helpText();
         // run false with the default exit code 0.
@@ -195,9 +279,15 @@
         result.run = false;
         return result;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(parser,
-                          QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        const QString& unexpected = positional.first();
+        // An option typed without its dashes ends up here, perhaps as "name=value"; only the
+        // name is compared.
+        const QString typed = unexpected.section(QLatin1Char('='), 0, 0);
+        return usageError(parser, QStringLiteral("Unexpected argument '%1'.").arg(unexpected)
+                                      + suggestion(typed, listedNames));
+    }
 
     AppOptionsResult result;
     QString error;
